A TCP client that pipelines many queries can lose its connection. Everything it sends is read straight away, and once more than 262,140 bytes are waiting to be parsed the connection is aborted, along with the answers still owed. A client that sends without reading makes unsent answers pile up in the server instead. Clients in either situation should be slowed down by TCP flow control, as the existing comment already promises, and served in full once they catch up. A client still taking its answers should not count as idle.

The last comment in `readQueries` says that a client which keeps sending without reading answers is held back by TCP itself. The code does not do that. It starts with `m_reader.append(readAll())`, which runs on each `readyRead` regardless of how many queries are outstanding. The kernel's receive buffer is therefore emptied every time, the TCP window stays open, and the peer has no reason to slow down.

What actually limits the input is the check after the loop, which calls `abort()` when `m_reader.buffered()` exceeds `4 * maxUdpMessage`, or 262,140 bytes. That punishes a client for being quick. The loop deliberately leaves frames unparsed once `m_pending` reaches `maxPendingPerConnection`, so a large backlog is the expected result of a long pipeline and a slow upstream.

Take a client that sends 10,000 queries of 40 bytes each, length prefix included, while the upstream has not answered yet. That is 400,000 bytes. The present loop takes 128 frames, which is 5,120 bytes, and the other 394,880 bytes collect in `m_reader` as they arrive. Once the backlog passes 262,140 bytes, the connection is aborted and the 128 outstanding queries lose their answers too.

The second half of the comment fails as well. The callback writes each framed answer to the socket and decrements `m_pending`, and `Forwarder::handle` may call it before it returns, as I would expect for a cached answer. In that case `m_pending` drops back at once and the limit of 128 never takes effect. With 1,000 queries answered this way at 1,000 framed bytes each, the present loop queues 1,000,000 bytes in the socket's write buffer in one go, even if the client reads none of them.

So two quantities need to stop the reading: unanswered queries and unsent answer bytes. I put both in one predicate, `hasRoom`, which compares `m_pending` with the existing limit and `bytesToWrite()` with a new constant. I set that constant to `4 * maxUdpMessage`, the figure the abort used, because it leaves room for several answers of the largest size and introduces no unrelated number.

Stopping the parser is not enough for TCP to push back; the socket must also stop draining the kernel. `QTcpSocket` has an unlimited read buffer by default, so I call `setReadBufferSize` with 64 KiB in the constructor. When that buffer is full, Qt stops reading from the descriptor, the kernel buffer fills and the window closes. Raising the abort threshold would only move the point of failure, and dropping the check alone would let `m_reader` grow with whatever the client sends.

`readQueries` then has to pull bytes only when it needs them. The loop asks `m_reader` for a frame first and calls `readAll()` only when there is no complete one. It returns if nothing came and otherwise appends and tries again. Since bytes are appended only when `m_reader` holds less than one whole frame, its backlog stays below one maximum frame plus one socket buffer. The abort on backlog size therefore has nothing left to catch, and I drop it.

Resuming is the part that is easy to get wrong. Today the callback queues `readQueries` when `m_pending` falls to 127 and `m_reader.buffered()` is above zero. With bytes now left in the socket, `m_reader` may be empty while queries still wait there, and Qt does not emit `readyRead` again for bytes it has already announced. Keeping that condition could stall the connection for good.

I replace it with a flag, `m_paused`, set when the loop ends because there is no room. `resumeReading` checks the flag and `hasRoom`, clears the flag and queues `readQueries`. Clearing it before queueing means that several answers in a row post one call. The call stays queued because the callback can run inside `handle`, which `readQueries` itself calls, and a direct call would recurse. During the loop the flag is false, so answers given synchronously post nothing.

Room can appear in two ways, so `resumeReading` needs two callers. The answer callback covers `m_pending`, and a handler for `bytesWritten` covers the write buffer. Without the second one, a connection stopped by unsent bytes with `m_pending` at zero would have no event to wake it.

The idle timer needs care for the same reason. At present it starts when the last answer is handed to the socket, not when the bytes leave, so a client that takes longer than ten seconds to drain its answers is aborted while it is still reading. This matters more once such a client may also have queries waiting. The `bytesWritten` handler therefore restarts the timer whenever `m_pending` is zero. If the client stops reading altogether, no bytes move and the timer still closes the connection after `tcpIdleTimeout`.

With the first example and the new lines, `m_reader` receives at most 65,536 bytes, 128 frames are taken, and at most 60,416 bytes remain there. The socket holds up to another 65,536 bytes, and the rest stays in the kernel or with the client. Each answer opens a slot and the reading continues until all 10,000 queries have been taken. In the second example the loop stops after 263 answers, because 262,000 bytes are still under 262,140 and 263,000 are not, and it continues as the client reads.

The unsent limit is a threshold for taking more queries and not a hard cap. Up to 128 queries may already be with the upstream when it is reached, and their answers are still written, since refusing them would break the promise to answer. Stopping at a limit just as the input runs out is harmless too: the resumed call finds no frame and no bytes, and returns. An ordinary client with a few queries never meets either limit and sees the same answers as before.

A test should pin down both directions. One case sends well over 262,140 bytes of queries while the upstream is held, checks that the connection stays open, then releases the upstream and counts one answer per query. Another sends many queries whose answers are cached, delays reading, and then expects every answer. A third reads answers slowly for longer than ten seconds and expects no close, while a client that reads nothing is still dropped. The second case should use at least 262,140 bytes of framed answer data, otherwise the unsent limit is never reached.

@@ -3,9 +3,10 @@
  * query to the Forwarder with a callback that delivers the answer. UDP datagrams are read with
  * recvmmsg into one preallocated buffer region. Their answers are queued in m_outgoing and sent
  * with sendmmsg, either at the end of the read batch or, when they arrive later, from a queued
- * flush. Each accepted TCP socket becomes a TcpConnection that length-frames its answers, caps its
- * unanswered queries and aborts when idle. The live connection count is kept by the connections
- * themselves and checked on accept.
+ * flush. Each accepted TCP socket becomes a TcpConnection that length-frames its answers and aborts
+ * when idle. It stops reading while it has too many unanswered queries or too many unsent answer
+ * bytes, which leaves TCP flow control to slow the client down. The live connection count is kept
+ * by the connections themselves and checked on accept.
  */
 #include "forwarder/dns_server.h"
 
@@ -30,13 +31,19 @@
 constexpr int maxBatchesPerWakeUp = 8; // then let TCP and the upstream have a turn
 // A connection beyond this count is accepted and closed at once in acceptTcp.
 constexpr int maxConnections = 256;
-// Unanswered queries one TCP connection may have in flight; further frames wait in its reader
-// until an answer frees a slot.
+// Unanswered queries one TCP connection may have in flight; further frames wait in its reader, its
+// socket and finally at the client until an answer frees a slot.
 constexpr int maxPendingPerConnection = 128;
 constexpr std::chrono::seconds tcpIdleTimeout { 10 };
 // Largest DNS message and the size of each receive slot; 64 slots of 65535 bytes come to 4,194,240
 // bytes.
 constexpr int maxUdpMessage = 65535;
+// Bytes Qt reads ahead for one TCP connection. Once they are full the kernel's buffer fills as
+// well, and the client has to wait.
+constexpr qint64 tcpReadBuffer = 64 * 1024;
+// Answer bytes the client has not taken yet; at this many, no further query is read from it.
+// Answers to queries already in flight are still written, so the buffer can grow past this.
+constexpr qint64 maxUnsentPerConnection = 4 * maxUdpMessage;
 
 } // namespace
 
@@ -51,12 +58,17 @@
         // count follows live objects, including those awaiting deleteLater.
         setSocketDescriptor(fd);
         ++m_server.m_connections;
+        // Without a limit Qt would keep emptying the kernel's buffer, and a client could never be
+        // held back.
+        setReadBufferSize(tcpReadBuffer);
         m_idle.setSingleShot(true);
         m_idle.setInterval(tcpIdleTimeout);
         // The idle timer runs only while nothing is outstanding: readQueries stops it and the last
-        // answer restarts it, so a slow upstream never closes the connection.
+        // answer restarts it, so a slow upstream never closes the connection. Answer bytes leaving
+        // restart it too, so neither does a client that is slow to read.
         connect(&m_idle, &QTimer::timeout, this, [this] { abort(); });
         connect(this, &QTcpSocket::readyRead, this, &TcpConnection::readQueries);
+        connect(this, &QTcpSocket::bytesWritten, this, &TcpConnection::onBytesWritten);
         // A clean close and an error both schedule deletion; once the object is gone, late answers
         // find the QPointer null and are dropped.
         connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -69,12 +81,18 @@
 private:
     void readQueries()
     {
-        m_reader.append(readAll());
-        // Frames are taken only up to the pending limit; the rest stay in m_reader.
-        while (m_pending < maxPendingPerConnection) {
+        // Frames are taken only while there is room; the rest stay in m_reader and the socket.
+        while (hasRoom()) {
             std::optional<QByteArray> message = m_reader.next();
-            if (!message)
-                break;
+            if (!message) {
+                // More is taken from the socket only when no whole frame is left, so m_reader
+                // never holds more than a partial frame and one socket buffer.
+                const QByteArray bytes = readAll();
+                if (bytes.isEmpty())
+                    return; // readyRead announces the next ones
+                m_reader.append(bytes);
+                continue;
+            }
             ++m_pending;
             m_idle.stop();
             QPointer<TcpConnection> self(this);
@@ -84,21 +102,44 @@
                 self->write(dns::frame(answer));
                 if (--self->m_pending == 0)
                     self->m_idle.start();
-                // Parsing stopped at the limit, possibly with frames still buffered; when the
-                // count first drops below it, a queued call resumes reading after this callback
-                // returns.
-                if (self->m_pending == maxPendingPerConnection - 1 && self->m_reader.buffered() > 0)
-                    QMetaObject::invokeMethod(self, &TcpConnection::readQueries, Qt::QueuedConnection);
+                self->resumeReading();
             });
         }
-        // A client that keeps sending without reading answers is held back by TCP itself.
-        if (m_reader.buffered() > 4 * maxUdpMessage)
-            abort();
+        // Nothing more is read until resumeReading finds room again: a client that keeps sending,
+        // or sends without reading answers, is held back by TCP itself.
+        m_paused = true;
+    }
+
+    bool hasRoom() const
+    {
+        return m_pending < maxPendingPerConnection && bytesToWrite() < maxUnsentPerConnection;
+    }
+
+    void onBytesWritten()
+    {
+        // A client still taking its answers is not idle.
+        if (m_pending == 0)
+            m_idle.start();
+        resumeReading();
+    }
+
+    // Called whenever an answer arrives or answer bytes leave, the two ways room can appear.
+    void resumeReading()
+    {
+        if (!m_paused || !hasRoom())
+            return;
+        // Cleared first, so that several answers in a row post one call. It is queued because
+        // answers can arrive from within handle, which readQueries itself calls. readyRead is no
+        // substitute: it does not repeat for bytes already waiting in the socket.
+        m_paused = false;
+        QMetaObject::invokeMethod(this, &TcpConnection::readQueries, Qt::QueuedConnection);
     }
 
     DnsServer &m_server;
     dns::TcpFrameReader m_reader;
     int m_pending = 0;
+    // Set when readQueries stopped for lack of room, possibly with input still waiting.
+    bool m_paused = false;
     QTimer m_idle;
 };
 
